The test that races a clone and several pulls against a pusher promises that nothing is lost, but it proves little about the plan alice rewrites in every round. The versions of the earlier rounds are never read back, bob is never shown to open the last one, and the clone is judged by its readme alone. Please make the test confirm that each recorded round still reads whole for alice, that bob can open the last round once it is granted to him, and that the clone's plan is one alice recorded.

The race test runs four rounds in which alice writes a new plan, records it and pushes it, while bob pulls and a clone runs beside them. Afterwards it checks the exit status of each push and pull, and then works with a single version, `last`, which it reads from alice's log once the threads have joined. The vector `pushed` is declared with one slot per round, but the pusher loop stores only results in `pushes` and never writes to `pushed`. The versions of rounds 0, 1 and 2 are therefore unknown to the test, and it cannot say anything about them by name.

That matters because a race is most likely to damage something that has already been superseded. If round 1 were recorded and pushed with status 0 but its plan could no longer be read, the present lines would not notice, since they only ask about `last`. The first need is to fill `pushed[i]` with alice's newest version, and only when `new` succeeded. Otherwise a failed round would be credited with the version of the round before it. A slot left empty for a failed `new` is skipped later, and the failure still shows, because `pushes[i]` then holds the failing result of `new`.

I could instead ask the log for the last four versions after the join, but then I would have to map log order back to rounds. Asking in the loop ties each version to its round directly. The price is one extra `log` run per round, and I place it after the push so that nothing new comes between recording a round and publishing it. Only the pusher thread touches alice's repository during the race, so the query does not compete with another command in that repository.

For the readback I use the record that `Holder` already keeps in `readable`, rather than a separate loop of `cat` runs. The expected bytes are known in advance: the readme and the roster do not change during the race, and the plan is the text of that round. Entering them before `after_step(alice)` lets the existing check compare them, and it should report a path that is missing or different together with the version. The plan's text has to be the same in the writer and in the expectation, so a small lambda, `plan_of`, produces it for both.

Take round 1 as an example. Today the pusher writes "plan, round 1\n", `pushed[1]` stays an empty string, and no later line refers to that version. With the new lines `pushed[1]` holds the version id, and alice's archive of it must give "plan, round 1\n" for `team/plan.txt`, even though rounds 2 and 3 have replaced it at her tip.

On bob's side, `expect_side_kept` with `last` is probably a comparison by content address, so it passes even when he cannot open the plan. I therefore have alice grant him the path through the relay, and bob collects and surfaces it, with `after_step(bob)` after each of his two steps. With `kRounds` at 4, `cat` at `last` must then print "plan, round 3\n". The check on his disk depends on `tip_holds`, because the pull check may also accept a version that is left standing as a head. I hold bob only to the last round, since the grant is made at alice's tip.

The clone is a different case, because it may finish before, between or after the pushes. No single version can be expected of it, and `readme.md` reads the same in every round, so the present checks cannot tell where it landed. What must hold is that its plan matches either the version alice had before the race, which I now save as `start`, or one of the recorded rounds. A clone that finished early probably does not know the later versions. For those, `diff` should fail and `tip_holds` should answer false, which is the right answer inside `any_of`.

The test should stay independent of timing, and I think these expectations are. Alice's rounds are fixed by her own loop, bob is asked only after the threads have joined and he has pulled once more, and the clone may match any version from the line. The existing checks on statuses, on `verify` and on the readme stay as they are. The new checks only read more of what the race left behind, plus one grant that bob needs in order to read the plan.

@@ -544,15 +544,20 @@
 
 TEST_F(Collaboration, ClonesAndPullsRacingAPusherLoseNothing) {
   constexpr int kRounds = 4;
+  // The plan as alice writes it in round `i`.
+  const auto plan_of = [](int i) { return "plan, round " + std::to_string(i) + "\n"; };
+  const std::string start = newest_version(alice);
+  // The version each round recorded; empty where `varn new` failed.
   std::vector<std::string> pushed(kRounds);
   std::vector<Result> pushes(kRounds), pulls(kRounds);
   Result cloned;
   {
     std::thread pusher([&] {
       for (int i = 0; i < kRounds; ++i) {
-        alice_session.write_file("repo/team/plan.txt", "plan, round " + std::to_string(i) + "\n");
+        alice_session.write_file("repo/team/plan.txt", plan_of(i));
         Result recorded = alice.run({"new", "-m", "round " + std::to_string(i)});
         pushes[i] = recorded.status == 0 ? alice.run({"push"}) : recorded;
+        if (recorded.status == 0) pushed[i] = newest_version(alice);
       }
     });
     std::thread puller([&] {
@@ -570,6 +575,14 @@
     EXPECT_EQ(pulls[i].status, 0) << "pull " << i << ":\n" << combined(pulls[i]);
   }
   alice.edited.insert("team/plan.txt");
+  // Each round she recorded must read back whole, the superseded ones too: after_step holds her
+  // to these bytes.
+  for (int i = 0; i < kRounds; ++i) {
+    if (pushed[i].empty()) continue;
+    alice.readable[pushed[i]] = {{"readme.md", "readme\n"},
+                                 {"team/plan.txt", plan_of(i)},
+                                 {"team/roster.txt", "alice\nbob\n"}};
+  }
   const std::string last = newest_version(alice);
   after_step(alice);
   after_step(bob);
@@ -579,6 +592,18 @@
   expect_ran(bob, settled, "pull");
   expect_side_kept(bob, settled, "team/plan.txt", last);
   after_step(bob);
+
+  // The last round opens for bob with the grant, whatever his pulls met on the way.
+  expect_ran(alice, alice.run({"grant", "--relay", "origin", "team/plan.txt", "bob"}), "grant");
+  expect_ran(bob, bob.run({"pull-grants"}), "pull-grants");
+  after_step(bob);
+  expect_ran(bob, bob.run({"surface"}), "surface");
+  after_step(bob);
+  const Result opened = bob.run({"cat", "team/plan.txt", last});
+  EXPECT_EQ(opened.out, plan_of(kRounds - 1)) << combined(opened);
+  if (tip_holds(bob, "team/plan.txt", last)) {
+    EXPECT_EQ(disk_bytes(bob.root() / "team/plan.txt"), opened.out);
+  }
 
   // The clone that ran beside them is whole.
   EXPECT_EQ(cloned.status, 0) << combined(cloned);
@@ -589,6 +614,13 @@
         << combined(verified);
     EXPECT_EQ(clone.run({"cat", "readme.md", "HEAD"}).out, "readme\n");
     EXPECT_EQ(disk_bytes(clone.root() / "readme.md"), "readme\n");
+    // Whenever it ran, its plan is one alice recorded: the first, or that of a round.
+    EXPECT_TRUE(tip_holds(clone, "team/plan.txt", start) ||
+                std::any_of(pushed.begin(), pushed.end(), [&](const std::string& version) {
+                  return !version.empty() && tip_holds(clone, "team/plan.txt", version);
+                }))
+        << "the clone's plan is none that alice recorded:\n"
+        << clone.run({"heads"}).out;
   }
 }
 
